The end-to-end check of one run per library stops short in three places. A run that replaces a crashed one only has to show its window, so nothing tells whether later launches still reach it. With two libraries open side by side, nothing tells whether a launch goes to the run on its own library. And nobody checks a library opened through a symbolic link, where a second run on the same files would put a journal at risk. Please cover these cases with the built application, and keep every check that the present hand-over case makes.

The present test starts a run on one library, starts a second launch on the same library and checks that this launch ends with status 0, shows no window and has its arguments logged by the first run. It then opens another library beside the first, kills the first run and starts a replacement. The hand-over itself is checked exactly once, in the simplest situation: one healthy run, one library, one spelling of its path.

The weakest spot is the end. After the crash the test waits for the window line from `replacement` and checks that the process is running. Both hold for a replacement that opened its window but never managed to listen where the crashed run had left its socket. The comment there says that the next launch takes over, yet taking over means receiving later launches, and no launch follows. The only way to find out from outside is to start one more launch and see where it goes.

The part with two runs has a similar gap. It shows that `beside` gets a window of its own and that both processes stay alive. It does not show that the two are told apart afterwards. A later launch on the second library has to reach `beside`, and a mix-up between the two runs would pass today.

The third gap is the spelling of the path. The hand-over in the present test repeats the very same string, because both launches are built from `onFirst`. A plain comparison of the arguments would pass that check. `JournalGlimmApp` declares its library folder as the real path of the library this run opens, so a symbolic link to the folder should count as the same library. For a journal this matters, since two runs writing into one folder is the situation that the single-instance rule exists to prevent.

All three cases need the same group of checks that the `again` launch has now: a normal exit, exit code 0, no window line, and the log line in the receiving run. Copying about ten lines for each case would make the test hard to read and would invite small differences between the copies. I therefore put the checks into one helper, `expectHandOver`, which takes the receiving run, the runtime folder, the library path and a search text. It starts the launch itself, so each case becomes a single call, and the original case goes through the same helper with its checks intact.

The expected log text stays a literal in the helper. I could compute it with `JournalGlimmApp::describe`, but then a mistake in that function would probably change the expectation and the log together. The literal form only quotes the search text because it contains a space, so the helper's comment asks for a text with a space. I use a different text for each hand-over. That way an earlier log line can never satisfy a later wait, even when both launches go to the same run.

Moving checks into a helper has one trap in GoogleTest: a failing `ASSERT_TRUE` there leaves only the helper, and the test would carry on. Today a launch that does not exit ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the search text, because several calls now share the same failing line number and the text tells which of them went wrong. I also print the launch's output when it does not exit, which the present check omits.

Take a library at `/tmp/a` whose run was killed, and suppose that the replacement shows its window without listening. Under the present checks the output contains the window line, `isRunning()` is true and the test passes. With the new check a launch with `--library /tmp/a --no-keychain --search "kopi tubruk"` follows. It either opens a window, ends with another status, or ends well without the replacement logging those arguments. Each of these outcomes fails a check. When the takeover works, the launch ends with 0 and the replacement logs exactly that argument text.

For the link, take `/tmp/b/journal` pointing at `/tmp/a`. Today no launch ever uses such a path, so a program that compared the strings `/tmp/a` and `/tmp/b/journal` would go unnoticed. In the new test the run is on `/tmp/a`, the launch names `/tmp/b/journal`, and it must end with 0 and no window. The receiver's log should still show `/tmp/b/journal`, because it logs the arguments as they were passed and not the resolved folder.

I check the link in both directions, since resolving only the launch's path or only the running instance's path would be a one-sided mistake. For the second direction the first run has to be gone, otherwise the run opened through the link would itself hand over. Killing it and waiting for its exit, as the present test does before its replacement, is enough, and the same runtime folder can be used again. This gets a test of its own, because it is about what counts as the same library and needs only one real library folder.

In the case with two runs I also check that the first run's output does not contain the text sent to `beside`. This comes after the helper has seen the text arrive at `beside`, so it mainly guards against a launch being delivered to both. The comment about four runs sharing the runtime folder becomes false with the additional launches, so I word it without a number. The argument it makes, that only the library path can decide, still holds for all of them.

The price is time: the first test goes from four launches to six, and the link test adds four more. Each wait in `AppRun` is bounded by a minute, so a broken hand-over ends in a failure and not in a hang. The only new dependency is `QFile` for creating the link, and nothing in the application has to change. The link cases rest on the declared real path, and the others on the hand-over and takeover that the present test already exercises.

@@ -8,6 +8,7 @@
 #include "support/ModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,9 +26,30 @@
 // launch handed over instead.
 const QString windowShown = QStringLiteral("[JournalGlimm] window: main window shown");
 
+// Starts one more launch on `library`, which must pass its arguments to `receiver` and end well
+// without a window of its own. `searchText` contains a space and differs from call to call, so the
+// log line of an earlier launch cannot be taken for this one's.
+void expectHandOver(AppRun& receiver, const QString& runtimeFolder, const QString& library,
+                    const QString& searchText)
+{
+    SCOPED_TRACE(searchText.toStdString());
+    AppRun launch(runtimeFolder, {QStringLiteral("--library"), library, QStringLiteral("--no-keychain"),
+                                  QStringLiteral("--search"), searchText});
+    ASSERT_TRUE(launch.waitForExit()) << launch.output().toStdString();
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0) << launch.output().toStdString();
+    EXPECT_FALSE(launch.output().contains(windowShown));
+    // The receiver logs the arguments it was passed, without the program path. Only the value
+    // with a space is quoted.
+    EXPECT_TRUE(receiver.waitForOutput(QStringLiteral("single instance: another launch passed: --library ") +
+                                       library +
+                                       QStringLiteral(" --no-keychain --search \"%1\"").arg(searchText)))
+        << receiver.output().toStdString();
+}
+
 } // namespace
 
-// All four runs share one runtime folder, so only the library path can decide whether a launch
+// All launches here share one runtime folder, so only the library path can decide whether a launch
 // hands over or opens a window of its own.
 TEST(JournalGlimmAppTest, OneRunPerLibraryTheSecondLaunchHandsOverAndACrashedRunIsReplaced)
 {
@@ -41,18 +63,8 @@
     // The folder was empty before, so the file shows that the first run set up the library there.
     EXPECT_TRUE(QFileInfo::exists(first.filePath(QStringLiteral("library.json"))));
 
-    AppRun again(runtime.path(),
-                 onFirst + QStringList{QStringLiteral("--search"), QStringLiteral("kopi pagi")});
-    ASSERT_TRUE(again.waitForExit());
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0) << again.output().toStdString();
-    EXPECT_FALSE(again.output().contains(windowShown));
-    // The first run logs the arguments it was passed, without the program path. Only the value
-    // with a space is quoted.
-    EXPECT_TRUE(running->waitForOutput(QStringLiteral("single instance: another launch passed: --library ") +
-                                       first.path() +
-                                       QStringLiteral(" --no-keychain --search \"kopi pagi\"")))
-        << running->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(*running, runtime.path(), first.path(), QStringLiteral("kopi pagi")));
 
     // The same runtime folder with another library: this launch must open its own window and leave
     // the first run alone.
@@ -61,6 +73,10 @@
     ASSERT_TRUE(beside.waitForOutput(windowShown)) << beside.output().toStdString();
     EXPECT_TRUE(running->isRunning());
     EXPECT_TRUE(beside.isRunning());
+    // With two runs side by side, a launch goes to the one on its own library and not to the other.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(beside, runtime.path(), second.path(), QStringLiteral("teh sore")));
+    EXPECT_FALSE(running->output().contains(QStringLiteral("teh sore")));
 
     // A run that crashed leaves its socket behind; the next launch takes over.
     running->crash();
@@ -71,6 +87,37 @@
     AppRun replacement(runtime.path(), onFirst);
     ASSERT_TRUE(replacement.waitForOutput(windowShown)) << replacement.output().toStdString();
     EXPECT_TRUE(replacement.isRunning());
+    // A window alone does not show that the replacement took over: it must also receive the
+    // launches that come after it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(replacement, runtime.path(), first.path(), QStringLiteral("kopi tubruk")));
+}
+
+// One folder reached by two paths is still one library, whichever path the running instance was
+// given.
+TEST(JournalGlimmAppTest, ALinkToTheLibraryCountsAsTheSameLibrary)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir library;
+    QTemporaryDir elsewhere;
+    const QString linkPath = elsewhere.filePath(QStringLiteral("journal"));
+    ASSERT_TRUE(QFile::link(library.path(), linkPath));
+
+    AppRun direct(runtime.path(),
+                  {QStringLiteral("--library"), library.path(), QStringLiteral("--no-keychain")});
+    ASSERT_TRUE(direct.waitForOutput(windowShown)) << direct.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(direct, runtime.path(), linkPath, QStringLiteral("kopi susu")));
+    EXPECT_TRUE(direct.isRunning());
+
+    // The other way round. The first run must be gone, or the run through the link would hand over
+    // to it.
+    direct.crash();
+    ASSERT_TRUE(direct.waitForExit());
+    AppRun linked(runtime.path(), {QStringLiteral("--library"), linkPath, QStringLiteral("--no-keychain")});
+    ASSERT_TRUE(linked.waitForOutput(windowShown)) << linked.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver(linked, runtime.path(), library.path(), QStringLiteral("teh manis")));
+    EXPECT_TRUE(linked.isRunning());
 }
 
 TEST(JournalGlimmAppTest, WindowManagersShowTheProductsNameWhileFilesKeepTheShortOne)
